CReception::OnRead hands bytes to the frame decoder in two separate places, one for bytes behind the handshake reply and one for later reads, and takes the reset check's snapshot twice. Simplify it to one path into the decoder, with behaviour unchanged, so the two cannot drift apart.

While handshakeDone is false, OnRead gathers the reply and then finishes the read by itself: it cuts the remaining bytes into rest, appends them to decoder_, calls ReadFrames and returns. The lines after that block do the same for an ordinary read with bytes. The branch also declares generation twice, once before OnLinkFault and once before OnHandshakeDone, although both serve the same question of whether the callback has reset the reception.

Once the reply is complete, what is left of the read is ordinary frame data, so I narrow bytes to that remainder and let control fall out of the block to the shared append and ReadFrames. One snapshot of generation_, taken before the npos check, serves both callbacks, because only size comparisons, string work and setting handshakeDone come between it and either call. With the snapshot there, the size check can become an early return, which flattens the fault path. A shared helper for reporting a fault would need access to the private generation_ and therefore probably a header change, which is more than this cleanup deserves.

Suppose the first read is "HTTP/1.1 101 OK\r\n", 17 bytes, and the second is "\r\n" followed by a frame. Then before is 17 and frameStart is 19, so the present code puts bytes.substr(2) into rest and appends it inside the branch. The new code assigns the same view to bytes and appends it at the end. If the whole 19-byte reply arrives alone, the remainder is empty: Append is skipped and ReadFrames still runs, as today. I keep the emptiness check for this case, now on the shared append.

The size boundary must not move: a reply of exactly kMaxHandshakeReplyBytes without its blank line keeps waiting, and one byte more is a fault. Tests should pin down that boundary, a reply split inside its blank line with a frame behind it, and an owner that resets the reception during OnHandshakeDone, after which the rest of that read must not reach the decoder.

@@ -23,27 +23,23 @@
     const std::size_t before = reply_.size();
     reply_.append(bytes);
     const std::size_t end = FindHandshakeEnd(reply_);
+    const std::uint64_t generation = generation_;
     if (end == std::string::npos) {
-      if (reply_.size() > kMaxHandshakeReplyBytes) {
-        const std::uint64_t generation = generation_;
-        events_.OnLinkFault(kStatusBadHandshake);
-        if (generation == generation_) Reset();
-      }
+      if (reply_.size() <= kMaxHandshakeReplyBytes) return;
+      events_.OnLinkFault(kStatusBadHandshake);
+      if (generation == generation_) Reset();
       return;
     }
     // Bytes behind the blank line are the first frames already.
     const std::size_t frameStart = end + 4;
-    const std::string_view rest = frameStart > before ? bytes.substr(frameStart - before) : std::string_view{};
+    bytes = frameStart > before ? bytes.substr(frameStart - before) : std::string_view{};
     reply_.erase(frameStart);
     state_.handshakeDone = true;
-    const std::uint64_t generation = generation_;
     events_.OnHandshakeDone();
     if (generation != generation_) return;
-    if (!rest.empty()) decoder_.Append(rest);
-    ReadFrames();
-    return;
   }
-  decoder_.Append(bytes);
+  // Empty here when the read ended with the handshake reply.
+  if (!bytes.empty()) decoder_.Append(bytes);
   ReadFrames();
 }
 
